The tests of the call's member rows only cover away states that are settled before the window opens. Nobody checks a row whose member comes back or steps away while it is on screen. Add coverage for both directions: after a redraw, the name should carry or lose its away mark, and the ask button should be offered only while the member is present.

The rows are drawn by a host view that reads the call on each render, so a change in the call shows only after the next redraw. The poke check already deals with this: it refreshes the window, runs the app until it is parked and then reads the texts again. No check does the same for the away state. If a row kept its "· away" mark after the member returned, or went on offering the ask button to someone who had just left, these tests would still pass.

I want one test that keeps a single window open and sends `AwayChanged` events to it. Opening a new window after each event would be simpler, but it would only show that a first frame is right, which is not the question here. A table suits the test because every step makes the same three checks: the expected text is there, the previous text is gone, and the `ask-transcribe` button of that row is present exactly when the member is not away. Checking that the old text is gone matters, since finding the new label alone would not notice both labels being drawn.

The first step brings Cy back, because `people()` leaves that member away. Row 3 should then read "Cy Doe" instead of "Cy Doe · away", and its button should appear. The second step sends `AwayChanged{"ann:1", true}`, so row 1 should read "Ann Lee · away" and lose its button. The third step brings Ann back, which shows that a row can go both ways within the same window. Both members have announced a model and nobody is transcribing, so the away state is the one thing that decides whether the button is there. I leave Bob out: without a model that row has no ask button in either state, so it would say nothing about the button.

Each step needs a redraw before it reads anything, and the poke check spells out the same sequence by hand. I therefore put the refresh, the run and the read into a fixture helper, `redrawn_texts`, and let the poke check use it too. There the value of `after` is obtained by the same calls in the same order, so the check for "Poking…" keeps its meaning. The button lookup in the new test comes after the helper call. `find` looks at the last frame, so it sees the frame drawn for that step and not an earlier one.

I do not click the button that reappears. What an ask sends to the engine is a separate matter from whether the row follows the away state. `SCOPED_TRACE` carries the expected text, so a failure names the step that went wrong. Nothing in the program itself has to change, because the test pins down behaviour that the rows should already have.

@@ -90,6 +90,14 @@
     // The window is moved out to the caller, who keeps it for as long as it clicks and reads.
     return std::move(*w);
   }
+
+  // The texts of a fresh frame. The rows read the call only when they are drawn, so a change in
+  // the call is looked for after a redraw; lookups by id that follow see the same frame.
+  std::vector<std::string> redrawn_texts(const kiln::test::TestWindow& w) {
+    w.window().refresh();
+    t.run_until_parked();
+    return w.texts();
+  }
 };
 
 // The own seat follows the session's name: on a fresh data folder a call can start under the
@@ -161,15 +169,39 @@
   EXPECT_EQ(read(c).poked.count("u42"), 1u);
   // The window is redrawn by hand before its texts are read again, so that they show the poke in
   // progress.
-  w.window().refresh();
-  t.run_until_parked();
-  const auto after = w.texts();
+  const auto after = redrawn_texts(w);
   EXPECT_NE(std::find(after.begin(), after.end(), "Poking…"), after.end());
   server.http().release("poke");
   // The answer comes over a real connection, so the test keeps polling instead of running once.
   // The count is tested first because at() throws when the key is missing.
   EXPECT_TRUE(pump_until([&] { return read(c).poked.count("u42") == 1 &&
                                       read(c).poked.at("u42") == call::PokeState::poked; }));
+}
+
+// One window stays open throughout: the rows follow members who come back or step away.
+TEST_F(CallMembers, RowsFollowAMemberWhoComesBackOrStepsAway) {
+  auto c = people();
+  auto w = open_rows(c);
+  struct Step {
+    const char* identity;
+    bool away;
+    size_t row;
+    const char* shown;
+    const char* gone;
+  };
+  // The order matters: people() leaves Cy away and Ann present, and each step flips one of them.
+  const Step steps[] = {{"u42:laptop", false, 3, "Cy Doe", "Cy Doe · away"},
+                        {"ann:1", true, 1, "Ann Lee · away", "Ann Lee"},
+                        {"ann:1", false, 1, "Ann Lee", "Ann Lee · away"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    send(ev::AwayChanged{step.identity, step.away});
+    const auto texts = redrawn_texts(w);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), step.shown), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), step.gone), texts.end());
+    // Both have a model, so being away is all that decides whether they can be asked.
+    EXPECT_EQ(w.find(kiln::ElementId("ask-transcribe", step.row)).has_value(), !step.away);
+  }
 }
 
 TEST_F(CallMembers, HandingOverWhileThisMacTranscribesAndNothingWhileAnotherDoes) {
